Some scene options are meant to change only the photographs: the textured background, vignetting and native JPEG. The tests pin this down unevenly. The backdrop test compares five of the scene's other files, the JPEG test compares the seen vertices alone, and the vignetting test ends on its pixel checks. Hold the three options to the same list, which should be the one the default-scene digest covers. Also test the options together: the darkening must reach the textured background as well as the object, and the JPEG photographs must show the darkened picture. Otherwise an option could quietly alter a scene's truth.

The textured background, vignetting and native JPEG all affect the pictures and should leave the mesh, the poses, the run configuration and the truth as they are. This matters because a user compares runs on two such scenes to see what the photographs alone do to a result. If an option also moved a start pose or a true colour, that comparison would mislead without any visible failure.

The present checks treat this property differently from test to test. The backdrop test loops over five names: the mesh, the pose file, the true poses, the true colours and the seen vertices. The JPEG test carries the comment "Only the photographs change", but the line under it reads just `truth/seen_vertices.txt` from both folders. The vignetting test finishes with the corner pixel being 23 in each channel and compares no file there.

A fuller list already exists in `scene_digest`, which hashes seven files. Besides the five of the backdrop test it has `data/init_velunor.txt` and `truth/exposure_gains.txt`. I want one list with those seven names and use it in all of these places. The order has to stay exactly as it is in the digest, because a single running hash goes through the files in turn. Sorting the names or moving one would change the hash although no scene changed, so I say so next to the array.

Suppose the JPEG path drew one random number more and so perturbed the start poses differently. `data/pose.txt` would then differ between the PNG and the JPEG folder. Under the present lines the JPEG test still passes, provided the seen vertices are equal, which is likely because they depend on the true poses. With the shared list the same test fails and prints `data/pose.txt`.

The comparison goes into a helper, `expect_same_beside_photos`, that takes two scratch folders. `read_file` returns an empty string for a file that does not open, so comparing text alone cannot tell a missing file from an empty one. The helper therefore also compares whether the file exists in both folders. I do not demand that every file exists, because I would have to check first whether the gains file is written when the exposure spread is zero. A file missing from both folders thus still passes, as it does in today's loop.

I considered walking both folders and comparing everything that is not a photograph, which would pick up future files by itself. The fixed list is the safer choice. The digest constants already rely on these seven files being independent of the scratch folder's path, since each digest is taken from a fresh folder. I have no such assurance for any other file the generator may write, and a log or a path in one of them would make the tests fail for no good reason.

Checking each option by itself still leaves their interaction open. The backdrop fills pixels that otherwise hold a flat grey, and the darkening has to apply to those pixels too. If the backdrop were composed after the darkening, the single-option tests would not notice, because neither of them turns on both. So I add a test that builds four scenes, each with one more option than the one before: plain, textured, darkened and JPEG. Comparing neighbours isolates the effect of the latest option, and comparing the first with the last covers the files for all three at once.

For the darkening I compare every pixel of the textured scene with the same pixel of the darkened one, in every view. The expected gain is 1 - 0.4 * r² / r_corner², with the centre at half of the width and height less one, so it is 0.6 at the corners. Noise is off, which leaves rounding as the only other difference. Going over the whole image means that object and backdrop are both covered without needing a mask.

The tolerance needs some care. The vignetting test gets by with 0.51 at its chosen pixels, but that is too tight for arbitrary texture. Take a corner whose level before rounding is 100.8. The textured photograph stores 101, while the darkened one stores 60, rounded from 60.48. The check expects 0.6 * 101 = 60.6, so the difference is 0.6. In general each photograph contributes at most half a level, the first one scaled by a gain of at most 1, so the total cannot exceed 1. I use 1.01 to leave room for floating-point error.

That bound is still sharp where it counts. If the backdrop escaped the darkening, a corner at level 101 would stay at 101 instead of dropping to about 60, an error of about 40. I keep the largest error of a view and check it once, so a real failure prints one figure per view and not thousands of lines.

The JPEG scene cannot be compared pixel by pixel, as the compression is lossy. I check that the data starts with the bytes FF D8, that the run's own reader returns an image of the right size, and that the image is closer to the darkened PNG than to the undarkened one in the sum of absolute differences. This is a relative test, so it needs no guessed error limit for a textured picture. The average darkening over the image is about 13 percent, which should be well above the loss at quality 95. It fails if the JPEG branch encodes the picture before the darkening.

Nothing in the generator needs to change, and no existing check is dropped: the five files of the backdrop test and the one of the JPEG test are all among the seven. The digest hashes the same names in the same order, so its stored values remain valid. The comment in `scene_digest` speaks of "this list", which now lives elsewhere, so I point it at the array by name. The description at the top of the tests also gains a clause for the new property.

@@ -1,7 +1,8 @@
 // Tests of the generator's scenes that look like real photogrammetry: a backdrop that only the
 // photographs show, a façade on an arc of cameras, a mesh of part of the photographed surface,
-// a mesh bulge that the photographs lack, vignetting and JPEG photographs; and that the
-// defaults still make the scenes of before.
+// a mesh bulge that the photographs lack, vignetting and JPEG photographs; that the options for
+// the photographs leave the rest of a scene alone; and that the defaults still make the scenes
+// of before.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -44,6 +45,23 @@
   return cv::imread(dir.file("data/color" + std::to_string(view) + ".png"), cv::IMREAD_COLOR);
 }
 
+// The files of a native scene beside its photographs. scene_digest hashes them in this order, so
+// a change of the order changes the digests.
+constexpr const char* kFilesBesidePhotos[] = {
+    "data/out.obj",          "data/pose.txt",           "data/init_velunor.txt",
+    "truth/true_poses.txt",  "truth/true_colors.ply",   "truth/seen_vertices.txt",
+    "truth/exposure_gains.txt"};
+
+// Expects two scenes to differ in their photographs at most.
+void expect_same_beside_photos(const ScratchDir& a, const ScratchDir& b) {
+  for (const char* name : kFilesBesidePhotos) {
+    // A missing file reads as an empty text, so whether it exists is compared as well.
+    EXPECT_EQ(std::filesystem::exists(a.file(name)), std::filesystem::exists(b.file(name)))
+        << name;
+    EXPECT_EQ(test::read_file(a.file(name)), test::read_file(b.file(name))) << name;
+  }
+}
+
 // The file's matrices follow another convention, so each is converted to the camera-from-mesh form
 // used by the tests' projections. A failed read is reported but does not stop the calling test,
 // which therefore checks the number of poses itself.
@@ -99,9 +117,7 @@
   ASSERT_TRUE(generate_scene(o, error)) << error;
 
   // The mesh, the poses and the truth are those of the object alone.
-  for (const char* name : {"data/out.obj", "data/pose.txt", "truth/true_poses.txt",
-                           "truth/true_colors.ply", "truth/seen_vertices.txt"})
-    EXPECT_EQ(test::read_file(plain.file(name)), test::read_file(textured.file(name))) << name;
+  expect_same_beside_photos(plain, textured);
 
   // The flat grey of the plain photograph serves as the mask: any pixel of another colour belongs
   // to the object.
@@ -531,6 +547,8 @@
           << x << "," << y;
   }
   EXPECT_EQ(b.at<cv::Vec3b>(0, 0), cv::Vec3b(23, 23, 23));  // 38 * 0.6, rounded
+  // The true colours in particular stay those of the undarkened object.
+  expect_same_beside_photos(plain, dark);
 }
 
 TEST(ScenePhotos, NativeJpegPhotographsAreJpegDataThatTheRunReads) {
@@ -564,8 +582,53 @@
     EXPECT_LT(mean, 4.0);  // ... at a good quality
   }
   // Only the photographs change.
-  EXPECT_EQ(test::read_file(png.file("truth/seen_vertices.txt")),
-            test::read_file(jpeg.file("truth/seen_vertices.txt")));
+  expect_same_beside_photos(png, jpeg);
+}
+
+// Each scene has one option more than the one before it, so that comparing neighbours shows the
+// effect of that option on top of the others.
+TEST(ScenePhotos, BackdropVignettingAndJpegCombineInThePhotographsAlone) {
+  ScratchDir plain, textured, dark, jpeg;
+  SceneOptions o = small_options(plain.path());
+  o.noise = 0.0;
+  std::string error;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  o.out_dir = textured.path();
+  o.textured_background = true;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  o.out_dir = dark.path();
+  o.vignetting = 0.4;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  o.out_dir = jpeg.path();
+  o.jpeg = true;
+  o.jpeg_quality = 95;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  expect_same_beside_photos(plain, jpeg);
+
+  const double cx = (o.width - 1) / 2.0, cy = (o.height - 1) / 2.0;
+  for (int i = 0; i < o.views; ++i) {
+    const cv::Mat a = photo(textured, i), b = photo(dark, i);
+    ASSERT_EQ(a.size(), cv::Size(o.width, o.height));
+    ASSERT_EQ(b.size(), a.size());
+    // The backdrop darkens like the object. Both photographs are rounded, each by at most half a
+    // level, so together they may miss the gain by one.
+    double largest = 0.0;
+    for (int y = 0; y < a.rows; ++y)
+      for (int x = 0; x < a.cols; ++x) {
+        const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double gain = 1.0 - 0.4 * r2 / (cx * cx + cy * cy);
+        for (int c = 0; c < 3; ++c)
+          largest = std::max(
+              largest, std::abs(b.at<cv::Vec3b>(y, x)[c] - gain * a.at<cv::Vec3b>(y, x)[c]));
+      }
+    EXPECT_LE(largest, 1.01) << "view " << i;
+    // The JPEG data holds the darkened picture: it is nearer to that than to the undarkened one.
+    const std::string path = jpeg.file("data/color" + std::to_string(i) + ".png");
+    EXPECT_EQ(test::read_file(path).substr(0, 2), "\xFF\xD8") << "view " << i;
+    const cv::Mat read = read_photo_bgr(path, error);
+    ASSERT_EQ(read.size(), b.size()) << error;
+    EXPECT_LT(cv::norm(read, b, cv::NORM_L1), cv::norm(read, a, cv::NORM_L1)) << "view " << i;
+  }
 }
 
 // ---- defaults and options ----
@@ -581,12 +644,10 @@
 // A digest of a native scene's files, the photographs by their decoded pixels (so that the
 // PNG encoder's version does not matter).
 std::uint64_t scene_digest(const ScratchDir& dir, int views) {
-  // One running hash goes through all files, so both the order of this list and that of the
-  // photographs are part of the digest.
+  // One running hash goes through all files, so both the order of kFilesBesidePhotos and that of
+  // the photographs are part of the digest.
   std::uint64_t h = 0xCBF29CE484222325ull;
-  for (const char* name : {"data/out.obj", "data/pose.txt", "data/init_velunor.txt",
-                           "truth/true_poses.txt", "truth/true_colors.ply",
-                           "truth/seen_vertices.txt", "truth/exposure_gains.txt"}) {
+  for (const char* name : kFilesBesidePhotos) {
     const std::string text = test::read_file(dir.file(name));
     digest_bytes(h, text.data(), text.size());
   }
